Several camp tests pass for a camp that does only half of what their comments promise. After a mode switch nothing checks that the old button goes dim. Without construction, no test clicks the hidden construction and accept buttons. Escape could charge or pay for pending goods unnoticed. The second camp without the restock flag is judged by one number. Hero selection is followed only forwards, never back past the wolf. Please sharpen these tests so that such a camp fails them. Keep what they already verify, and leave the game itself unchanged.

The common fault in these tests is that each asserts the half of an outcome that is easy to reach and leaves the other half to its comment. A camp that lights a new button but forgets the old one, or that hides a button but still answers a click on it, passes today. Nothing here suggests that the camp does either, so the work is confined to the tests, and every expectation I add has to hold for the camp as it stands.

The mode button test is the clearest example. Its comment says that the lit quad follows the mode, but the assertion reads only the quad of `c.mode` and expects 1.0. The dim value of 0.5 is expected only for the clicked button, and only after a refusal. After a real switch, no assertion looks at the quad of the mode that was left.

Take trader 1 and a click on `kSkillsMode`. The camp opens in `kItemTradeMode`, which is 4, and ends in `kSkillsMode`, which is 1. The present lines read quad 3 and find 1.0. If quad 6, the one for item trade, also stayed at 1.0, the case would still pass. With a loop over all `kModeCount` quads, quad 6 has to be 0.5 and that camp fails.

The same test decides whether a case is a refusal by comparing `c.mode` with `before`, a value read from the camp under test. That is the wrong source. If the camp opened in a wrong mode and the click then happened to land it in the expected one, the refusal branch would be skipped without a word. The table already holds the answer: a case is a refusal exactly when `c.clicked` differs from `c.mode`. I take it from there and use `before` only as something to verify.

With that, the availability check can work in both directions. At present `IsModeAvailable` is asked only after a refusal, so a camp that switches to a mode it calls unavailable goes unnoticed. The new expectation compares it with `!refused` in every case. The old comment states that no case clicks the mode the camp opened in; I turn that into an assertion, because a later row in the table could break it silently. The tutorial name is checked after the click too, since it should follow the mode like the quad does.

The test for `i.noconstr` inspects tooltips, visibility and availability, but it never presses the buttons that are supposed to be gone. I add a click on both construction buttons in each round. With construction allowed, each click has to lead to its own mode. With `i.noconstr` set, the camp has to stay in the mode it opened in, which I assert to be item trade. Clicking in the allowed round matters as well, because it shows that the coordinates really hit the buttons. Without it, a click that missed would look like a correct refusal.

Those clicks leave the allowed round in item construction and not in item trade, so the comment that explains the following step to the weapons mode would no longer fit both rounds. I reword it to say that neither round is in the weapons mode yet. The step itself and the assertion after it stay as they are.

The accept button needs the same treatment. The present lines show that it is invisible, that its zone is disabled and that the pending cost is 0. They do not show that a click at 32, 470 is harmless, although the allowed round uses that very point to repair the sword. A camp that mended the sword for nothing in that state would pass today. I click there and expect `worn->durability` to remain at half of `maxDurability`, the party's money to be the same as before, and the mode to be unchanged.

For the Escape test, the gap is money. It follows the goods and the experience but not the purse, so a camp that paid for the sell lists or charged for the buy lists on leaving would go unnoticed. I read the money just before the key and compare it afterwards. Comparing with a fixed 1000 would be shorter, but it would tie this test to whatever adding a hero does to the purse, and that is not its concern.

At the same point I assert that all work lists hold something. The later check that they are empty is only meaningful if they were filled, and a new list without a case would otherwise be reported as emptied when nothing was ever in it. I use `ASSERT_GT` there because continuing after such a failure tells the reader nothing.

The restock test ends with a second camp opened without the flag. Its comment says that the stocks stay as they are, but the only assertion reads `GetHighestSkills()[0]` of `trader.spellAssortment`. A camp that handed over only the lowest skills, touched only `trader.itemAssortment`, or refilled both stocks while leaving the ranges alone would pass. I extend the zero check to the lowest and highest values of both assortments and to every school. `SetHeroStatRanges` is called on the trader itself, so I infer that it probably sets both assortments, which is also what the comment about the marker says.

For the stocks I put one `rune.r` into `trader.spellStock` and one `sword.iron` into `trader.itemStock`, then compare the counts after reopening. This is a limited marker: a refill could by chance arrive at the same number, though the range check would probably catch that camp. I do not compare the order or the number of entries, since sorting or merging stacks on opening would be legitimate. The marking happens after `CloseAllScreens`, so that no open panel still shows a stock while it is being changed. The restock flag is also expected to be 0 after the second opening.

Hero selection is followed in one direction only. The test moves from the first hero to the third and confirms that both panels show index 2, but a separate mistake in the backward step could still select the wolf at index 1. `PreviousHero` is public on the camp, so I call it directly and expect the hero named "Hero" and index 0 in both panels. I prefer that to a guessed screen position for the other arrow, because a click that missed would be reported as a fault in the selection. I leave wrapping at the ends of the party alone, since these lines say nothing about what should happen there.

I considered adding separate tests for all this, but each check needs the state that an existing test has already built, and the comments making the promises stand there. Keeping the checks beside them also makes a failure easy to place, and the loops name the mode, work list or school concerned. No helper has to change. What still has to be confirmed is a run of the whole suite, with attention to the clicks on the two construction buttons in the allowed round.

@@ -227,21 +227,29 @@
         SCOPED_TRACE("trader " + std::to_string(c.trader) + " mode button " + std::to_string(c.clicked));
         CCampScreen* camp = OpenCamp(c.trader);
         ASSERT_NE(camp, nullptr);
-        // Read before the click to tell a refused switch from a real one. No case clicks the mode
-        // the camp opened in, so an unchanged mode means a refusal.
+        // The table says which cases are refusals, not the camp: a camp that opened in a wrong mode
+        // could otherwise slip past the checks on a refusal.
+        const bool refused = c.clicked != c.mode;
         const int32_t before = camp->GetMode();
+        ASSERT_NE(before, c.clicked) << "the click would ask for the mode that is already on";
         const auto [x, y] = ModeButton(c.clicked);
         Click(x, y);
         EXPECT_EQ(camp->GetMode(), c.mode);
         EXPECT_FALSE(camp->HasLeft());
-        // The lit quad follows the mode; the unavailable mode's panels stay hidden.
-        EXPECT_EQ(camp->GetButtonQuad(2 + static_cast<size_t>(c.mode))->m_colour[0], 1.0f);
-        // After a refusal the clicked button must be dim and its mode reported as unavailable.
+        if (refused) {
+            EXPECT_EQ(before, c.mode) << "the camp did not stay in the mode it opened in";
+        }
         // Without this the test could not tell a refusal from a click that missed the button.
-        if (c.mode == before) {
-            EXPECT_EQ(camp->GetButtonQuad(2 + static_cast<size_t>(c.clicked))->m_colour[0], 0.5f);
-            EXPECT_FALSE(camp->IsModeAvailable(c.clicked));
-        }
+        EXPECT_EQ(camp->IsModeAvailable(c.clicked), !refused);
+        // The lit quad follows the mode: the quad of the mode that was left goes dim, and a refused
+        // button never lights up.
+        for (int32_t mode = 0; mode < CCampScreen::kModeCount; ++mode) {
+            CI3DFigure* quad = camp->GetButtonQuad(2 + static_cast<size_t>(mode));
+            ASSERT_NE(quad, nullptr);
+            EXPECT_EQ(quad->m_colour[0], mode == c.mode ? 1.0f : 0.5f) << "mode " << mode;
+        }
+        EXPECT_STREQ(camp->GetTutorialName(), CCampScreen::kModeTutorials[static_cast<size_t>(c.mode)]);
+        // The weapons and the skills panel each show in their own mode alone.
         const bool equipment = c.mode == CCampScreen::kWeaponsMode;
         EXPECT_EQ(camp->GetEquipmentPanel()->IsVisible(), equipment);
         EXPECT_EQ(camp->GetSkillsPanel()->IsVisible(), c.mode == CCampScreen::kSkillsMode);
@@ -284,8 +292,18 @@
             camp->GetZone(CCampScreen::kFirstModeZone + size_t{CCampScreen::kItemTradeMode})->GetTooltip(),
             nullptr);
 
-        // Trader 3 opens in item trade, so the camp must first be brought to the weapons mode,
-        // where the repair of the worn equipment is offered.
+        // A click on a construction button leads to its mode only while construction is allowed.
+        // Otherwise the camp stays in item trade, the mode in which it opens with trader 3.
+        const int32_t opened = camp->GetMode();
+        ASSERT_EQ(opened, CCampScreen::kItemTradeMode);
+        for (const int32_t mode : {CCampScreen::kSpellConstructionMode, CCampScreen::kItemConstructionMode}) {
+            const auto [buttonX, buttonY] = ModeButton(mode);
+            Click(buttonX, buttonY);
+            EXPECT_EQ(camp->GetMode(), noConstruction ? opened : mode) << "mode " << mode;
+        }
+
+        // Neither round is in the weapons mode yet, so the camp must first be brought there, where
+        // the repair of the worn equipment is offered.
         const auto [x, y] = ModeButton(CCampScreen::kWeaponsMode);
         Click(x, y);
         ASSERT_EQ(camp->GetMode(), CCampScreen::kWeaponsMode);
@@ -298,6 +316,12 @@
             EXPECT_FALSE(camp->IsAcceptEnabled());
             EXPECT_EQ(camp->GetButtonQuad(0)->m_visible, 0);
             EXPECT_FALSE(camp->GetZone(CCampScreen::kAcceptZone)->IsEnabled());
+            // A click where the accept button was neither mends the sword nor costs anything.
+            const uint32_t money = Party().money;
+            Click(32, 470);
+            EXPECT_EQ(worn->durability, worn->maxDurability / 2);
+            EXPECT_EQ(Party().money, money);
+            EXPECT_EQ(camp->GetMode(), CCampScreen::kWeaponsMode);
         } else {
             EXPECT_EQ(camp->GetActionKey(), "camp_repair_all");
             // Price kind 8 is the repair price. The sword is the one worn thing the hero wears, so
@@ -374,6 +398,11 @@
     // told that there is something to revert.
     camp->GetSkillsPanel()->MarkChanged();
     ASSERT_FALSE(harness.Manager().IsCloseAllRequested());
+    // Each list must hold something now, or finding it empty after Escape would prove nothing.
+    for (size_t list = 0; list < CCampScreen::kWorkListCount; ++list)
+        ASSERT_GT(camp->GetWorkList(static_cast<CCampScreen::EWorkList>(list))->GetItemCount(), 0u)
+            << "work list " << list;
+    const uint32_t money = Party().money;
 
     // No Update follows on purpose. The key handler itself returns the goods and asks for all
     // screens to close, and since that is still only a request, the camp can be examined
@@ -396,6 +425,9 @@
     }
     EXPECT_EQ(hero.stats.skills[0], melee);
     EXPECT_EQ(hero.stats.spentExperience, spent);
+    // The goods were only pending: nothing was paid for the stock's pieces and nothing was earned
+    // with the party's own.
+    EXPECT_EQ(Party().money, money);
 }
 
 // The skills are crossed: the second hero is better at indices 3 and 5 and worse at 4. Handing
@@ -428,13 +460,29 @@
             EXPECT_EQ(assortment->GetLowestSkills()[school], std::min(a, b));
             EXPECT_EQ(assortment->GetHighestSkills()[school], std::max(a, b));
         }
-    // A second camp without the flag leaves the stocks as they are.
+    // A second camp without the flag leaves the ranges and the stocks as they are. The first camp
+    // is closed before they are marked, so that no open panel shows a stock while it changes.
+    harness.Manager().CloseAllScreens();
+    // The ranges are set to zero as a marker, and each stock gets one more piece.
     trader.SetHeroStatRanges({}, {});
-    // The ranges were just set to zero as a marker. The camp is closed and opened again with the
-    // flag at 0, and the zeros must still be there, which shows that no skills were handed over.
-    harness.Manager().CloseAllScreens();
+    ASSERT_NE(Put(trader.spellStock, "rune.r"), nullptr);
+    ASSERT_NE(Put(trader.itemStock, "sword.iron"), nullptr);
+    const int32_t runes = CountOf(trader.spellStock, "rune.r");
+    const int32_t swords = CountOf(trader.itemStock, "sword.iron");
+    ASSERT_GT(runes, 0);
+    ASSERT_GT(swords, 0);
     ASSERT_NE(OpenCamp(3), nullptr);
-    EXPECT_EQ(trader.spellAssortment.GetHighestSkills()[0], 0.0f);
+    EXPECT_EQ(trader.restock, 0);
+    // The zeros must still be there in both assortments, which shows that no skills were handed
+    // over.
+    for (const CTraderAssortment* assortment : {&trader.spellAssortment, &trader.itemAssortment})
+        for (size_t school = 0; school < CTraderAssortment::kSchools; ++school) {
+            SCOPED_TRACE("second camp, school " + std::to_string(school));
+            EXPECT_EQ(assortment->GetLowestSkills()[school], 0.0f);
+            EXPECT_EQ(assortment->GetHighestSkills()[school], 0.0f);
+        }
+    EXPECT_EQ(CountOf(trader.spellStock, "rune.r"), runes);
+    EXPECT_EQ(CountOf(trader.itemStock, "sword.iron"), swords);
 }
 
 TEST_F(CampScreenTest, HeroSelectionAndPanelsFollowTheParty) {
@@ -457,6 +505,12 @@
     // The index counts places in the party, the wolf included, so the third hero is 2 and not 1.
     EXPECT_EQ(camp->GetStatsPanel()->GetHeroIndex(), 2);
     EXPECT_EQ(camp->GetSkillsPanel()->GetHeroIndex(), 2);
+    // The way back skips the wolf as well and takes both panels along.
+    camp->PreviousHero();
+    ASSERT_NE(camp->GetSelectedHero(), nullptr);
+    EXPECT_EQ(camp->GetSelectedHero()->heroName, "Hero");
+    EXPECT_EQ(camp->GetStatsPanel()->GetHeroIndex(), 0);
+    EXPECT_EQ(camp->GetSkillsPanel()->GetHeroIndex(), 0);
     // Hovering the mode buttons gives their camp help.
     int32_t help = 0;
     // The two results are independent: no item lies under a mode button, so the pointer is null,
